The tests' check that a whole module reads back as written only suits modules searched with case. In a module whose stored version record says it is searched without case, words come back in their search form, so the check would fail on a sound module. Such a module is therefore not compared in full with what was written.

The check should accept both kinds of module. Reading back a module stored as searched without case should be tested with one-byte and Unicode words, including mixed-case words, all-capital words and accented letters. Tests should also have one common way to prepare such a module.

ExpectModuleReadsBack compares each TokenString that ReadFil leaves with the written word, which is converted from the extended ANSI form when the module is not Unicode. It takes no account of how the module is searched. In a module that searches without case, ReadFil sets TokenString in the word's search form, so the expected value is wrong for most words that begin in lower case. The read is correct there and the helper is what falls short.

Take the word "light", which occurs in SampleVerses. In a module searched without case, ReadFil gives "Light" while the present expectation is "light", so ASSERT_EQ would stop on a sound module. With the new expectation, SearchForm turns "light" into "Light" and the two agree. "MacDonald" has a capital after its first letter, so its search form is "MacDonald" again and the expectation is the same before and after.

I let the helper ask the current module's version record through CaseSensitiveSearchesFlg rather than give it a parameter. The record is what decides the form, and a parameter could contradict the module that is actually open. When the flag is set, the expected text is the same expression as today, so a module searched with case is held to the same comparison. The verse codes need no adjustment, because they are numbers of words and the search form concerns only their text.

Using SearchForm for the expectation has one weakness: ReadFil probably goes through the same routine, so a fault in it could appear on both sides and cancel out. The new test therefore also names a few words with their results written out: "macdonalds" becomes "Macdonalds", "MacDonald" and "LORD" stay as they are, and "élans" becomes "Élans". These cover an ordinary raise, a mixed-case word, an all-capital word and a letter outside ASCII. The sweep over every word then shows that the rule holds across the module, while the literals fix what the rule is.

The test runs over a one-byte module and a Unicode module, since the stored text is decoded differently in the two. Both folders are written and catalogued before either is selected, so their note pointers are simply 0 and 1. Before it compares anything, the test asserts that the opened record really has the flag off. Without that assertion, a change that never reached the file would let the general comparison pass as an ordinary case-sensitive read and prove nothing about the search form.

Preparing such a module means changing byte 2 of Version.Dat after AddModule and before the module is opened. WordsOutOfOrderAreReportedAndStillFound and AllWordsReadABlockAtATimeAreTheWordsReadFilGives each do this by hand with the same read, assignment and write. A fourth copy would spread knowledge of that byte's position further, so I put the step in the fixture as SearchWithoutCase and call it from both tests as well. Calling SetCaseSensitiveSearchesFlg on the open record is no substitute here, because it changes the record in memory only and would not show that the stored setting is honoured.

The shared step also checks that the file holds more than two bytes before it assigns byte 2, and it names the path when that check or the write fails. One difference follows from moving the assertion into a helper: a fatal failure there returns from the helper and not from the test, just as it does in Select. The test is still marked as failed, and the new one then stops at its own assertion on the flag. For the two existing tests the bytes written are the same as before, so what they go on to check is unaffected.

A module of this kind may also be reported as out of order when it opens, because "and" is compared as "And" while it is stored after "Spirit". That does not stop it from opening, and WordsOutOfOrderAreReportedAndStillFound already covers the report. For that reason the new test makes no claim about reports and keeps to the text of the words and the codes of the verses.

@@ -24,7 +24,19 @@
         ASSERT_TRUE(DLLCalls::SetMdsPtr(VSN, notePtr, {}, 0)) << Reported().join('\n').toStdString();
     }
 
-    // Every verse's codes and every word of the current module against what was written.
+    // Marks the version record stored in a module's folder as searched
+    // without case; for a module that is not open yet.
+    void SearchWithoutCase(const QString &abbr)
+    {
+        const QString path = Folder(abbr) + "Version.Dat";
+        QByteArray bytes = KyvTest::ReadAll(path);
+        ASSERT_GT(bytes.size(), 2) << path.toStdString();
+        bytes[2] = 0;   // CaseSensitiveSearchesFlg
+        ASSERT_TRUE(KyvTest::WriteAll(path, bytes)) << path.toStdString();
+    }
+
+    // Every verse's codes and every word of the current module against what was
+    // written; the words in their search form in a module searched without case.
     void ExpectModuleReadsBack(const QString &abbr)
     {
         const ModuleFixture::TWritten &written = Written(abbr);
@@ -37,7 +49,9 @@
         const bool unicode = DLLVrsn::MdsPtr->TextNdx->IsUnicode();
         for (int i = 0; i < written.Words.size(); ++i) {
             DLLVrsn::ReadFil(i);
-            const QString expected = unicode ? written.Words[i] : UniCode::ExtendedAnsiToUnicode(written.Words[i]);
+            QString expected = unicode ? written.Words[i] : UniCode::ExtendedAnsiToUnicode(written.Words[i]);
+            if (!DLLVrsn::MdsPtr->Version->CaseSensitiveSearchesFlg())
+                expected = DLLVrsn::SearchForm(expected);
             ASSERT_EQ(DLLVrsn::MdsPtr->Kyv.TokenString, expected) << "word " << i;
             ASSERT_EQ(DLLVrsn::MdsPtr->Kyv.token_no, 257 + i);
         }
@@ -280,6 +294,34 @@
     EXPECT_EQ(DLLVrsn::CurrentWord.TokenLength, -5);
 }
 
+// The setting as the module's own files hold it, in both character sizes.
+TEST_F(DLLVrsnTest, ModuleStoredWithoutCaseReadsBackInSearchForm)
+{
+    const struct {
+        QString Stored;
+        QString Search;
+    } cases[] = {{"macdonalds", "Macdonalds"}, {"MacDonald", "MacDonald"}, {"LORD", "LORD"}, {u"élans"_qs, u"Élans"_qs}};
+    const QStringList abbrs = {"ANC", "UNC"};
+    for (const QString &abbr : abbrs) {
+        auto source = Source(abbr, SampleVerses());
+        source.Verses << QStringLiteral("MacDonald macdonalds LORD lords Élan élans");
+        source.UnicodeWords = abbr == "UNC";
+        AddModule(source);
+        SearchWithoutCase(abbr);
+    }
+    for (TNotePtr p = 0; p < 2; ++p) {
+        Select(p);
+        ASSERT_FALSE(DLLVrsn::MdsPtr->Version->CaseSensitiveSearchesFlg()) << abbrs[p].toStdString();
+        ExpectModuleReadsBack(abbrs[p]);
+        for (const auto &c : cases) {
+            const int word = int(Written(abbrs[p]).Words.indexOf(c.Stored));
+            ASSERT_GE(word, 0) << c.Stored.toStdString();
+            DLLVrsn::ReadFil(word);
+            EXPECT_EQ(DLLVrsn::MdsPtr->Kyv.TokenString, c.Search) << abbrs[p].toStdString();
+        }
+    }
+}
+
 // The search finds words by binary search: a word list out of the order of
 // the words' search forms would hide words. It is found when the module
 // opens and reported once; the module stays usable, its look-ups reading
@@ -289,10 +331,7 @@
     // Stored as written, "and" sorts after "Spirit"; a module searched
     // without case compares it as "And", before it.
     AddModule(Source("ORD", SampleVerses()));
-    const QString path = Folder("ORD") + "Version.Dat";
-    QByteArray bytes = KyvTest::ReadAll(path);
-    bytes[2] = 0;   // CaseSensitiveSearchesFlg
-    ASSERT_TRUE(KyvTest::WriteAll(path, bytes));
+    SearchWithoutCase("ORD");
     const qsizetype before = Reported().size();
     Select(0);
     EXPECT_TRUE(DLLVrsn::MdsPtr->Kyv.WordsUnordered);
@@ -409,12 +448,8 @@
         auto source = Source(c.abbr, verses);
         source.UnicodeWords = c.unicode;
         AddModule(source);
-        if (!c.caseSensitive) {
-            const QString path = Folder(c.abbr) + "Version.Dat";
-            QByteArray bytes = KyvTest::ReadAll(path);
-            bytes[2] = 0;   // CaseSensitiveSearchesFlg
-            ASSERT_TRUE(KyvTest::WriteAll(path, bytes));
-        }
+        if (!c.caseSensitive)
+            SearchWithoutCase(c.abbr);
     }
     for (const Case &c : cases) {
         Select(TNotePtr(&c - cases));
